The replies of `compress`, `decompress` and `decrypt_zip` expect a blocking job that broke off to be described by a plain string, but `core::run_blocking` reports it as a `core::JobFailure`, so the types do not fit. `export_encrypted_zip` avoids the question by catching exceptions itself and spelling out the failure texts again. Make the four archive commands treat a broken-off job the way the executors define it, with the failure wording in one place. Pages must notice no difference: same replies, same final `enc-zip-progress` payloads, and an export still counted as running until its final event is out.

The starting point is a type mismatch. `blocking_path_reply` takes a `std::expected<core::Result<std::string>, std::string>`, and the handlers of `compress`, `decompress` and `decrypt_zip` pass it the result of `core::run_blocking` directly. In the executors header, `run_blocking` returns an expected whose error type is `JobFailure`, a struct holding a `detail` string. A `std::string` cannot be constructed from that struct, so the conversion at those three calls does not exist.

The smallest repair would be to change the parameter type and return `job.error().text()`. That works for the three waiting commands, but it leaves the same knowledge in a second form in `export_encrypted_zip`. The posted lambda there has its own `try` with two `catch` blocks, which build "Task execution failed: " plus the exception's `what()`, or "Task execution failed: unknown error". `JobFailure` defines exactly this wording, so I want both routes to use it.

The executors already offer the pieces. `core::catch_job_failure` turns an exception into a `JobFailure`, and `core::job_result` flattens the outer job failure and the inner archive error into one `core::Result`. Once the two layers are one `Result<std::string>`, `path_reply` already knows what to do with it, and so does `emit_final`. Neither the replies nor the event needs a branch of its own for a job that broke off.

For the waiting commands I make `blocking_path_reply` take the job itself instead of its finished result. It runs the job with `run_blocking`, flattens the outcome and hands it to `path_reply`. Each handler then passes only its lambda, and the nested call disappears from the three places. Capturing by reference remains safe on the normal path, because `run_blocking` waits for the result before `blocking_path_reply` returns, so `paths`, `dest` and the other locals are still alive while the job runs.

Take a compress job that throws `std::runtime_error("disk gone")`. Under the present lines there is no valid conversion that would carry this failure to the reply. Under the new lines `run_blocking` gives a `JobFailure` with `detail` equal to "disk gone", `job_result` turns it into an `Other` error, and `path_reply` passes that through `app_error_to_string`. The reply should be "Task execution failed: disk gone", provided that function shows an `Other` message as it stands. The export's final event already relies on the same conversion.

The export needs a different shape, because it must not wait. Its lambda currently carries an event pointer, the paths, the key, a copy of the target and a shared `Activity`, and its body mixes the reservation check, the writing, the exception handling and the event. I gather this state in a small class, `EncryptedExport`, whose `run` produces the outcome and emits the final event, while a private `write` decides between the "invalid path" error and `write_encrypted_zip`. The handler is then left with reserving the target, posting the job and replying.

I considered using `run_blocking` for the export too, since that would make all four commands look alike. It would be wrong: that function waits on the future, so the path would be sent only once the archive was complete. The command is meant to reply with its target at once and report the outcome later. Posting to `core::blocking_pool()` therefore stays, and only the exception handling inside the posted job moves to `catch_job_failure`.

The event payloads do not change. If `write_encrypted_zip` throws `std::runtime_error("disk gone")`, the present `catch` builds an `Other` error with the text "Task execution failed: disk gone", and `emit_final` sends it with `finished` true and `ok` false. The new route builds the same kind of error with the same text through `JobFailure`. A thrown value that is not a `std::exception` gives "Task execution failed: unknown error" in both cases. With `target.reserved` false, nothing is written and the event carries "invalid path", as before.

The lifetime of the `Activity` needs care. `ThreadPool::post` takes a `std::function`, which requires a copyable callable, whereas `Activity` cannot be copied. Since the activity becomes a member of `EncryptedExport`, I hold the whole object in a `std::shared_ptr`. The handler moves that pointer into the lambda instead of copying it, so no second owner stays behind in the handler. The lambda resets it straight after `run`, which keeps the present rule that the activity ends right after the final event and does not depend on when the pool destroys its function.

Two details in the handler matter. The target is still copied into the job, because the reply reads `target->path` afterwards, while the paths and the key can be moved. The early return for a failed reservation also stays ahead of the post, so such a failure is still told by the reply alone, with no final event. As for the event sink, the class holds a reference where the lambda held a pointer; both refer to the same sink from the `CallContext`, and that sink must outlive the job just as it must today.

I also write the sink type as `core::EventSink`, which is how `CallContext` declares it, rather than relying on the name being reachable from this namespace. The includes follow what the code now names: `core/events.hpp` for the sink, and the standard headers for `std::shared_ptr`, strings, moves and vectors. `<exception>` is no longer needed, because the code stops naming `std::exception`.

A test should pin down the ordinary outcomes through the dispatcher first: a successful `compress` replies with its path, and a failing `decompress` with the archive error's text. For the export, it should check that the reply holds the target path and that the last `enc-zip-progress` event has `finished` true, with `name` on success or `error` on failure. The waiting for `running_activities()` to reach zero should come only after that event. The thrown case is harder to provoke through real archives, so the wording itself is probably best tested on `catch_job_failure` and `job_result`.

@@ -5,8 +5,12 @@
  * first, replies with that path at once and reports its outcome later through an
  * "enc-zip-progress" event.
  */
-#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/events.hpp"
 #include "core/executors.hpp"
 #include "core/lifetime.hpp"
 #include "files/archives.hpp"
@@ -25,17 +29,17 @@
   return Reply::text(*r);
 }
 
-// A blocking job that ended abnormally replies the run time's description.
-CommandResult blocking_path_reply(std::expected<core::Result<std::string>, std::string> job) {
-  // Two layers of failure are unwrapped here: the outer one means the job itself broke off, the
+// Runs `job` on the blocking pool, waits for it and replies with its path.
+template <class F>
+CommandResult blocking_path_reply(F&& job) {
+  // Two layers of failure become one here: the outer one means the job itself broke off, the
   // inner one is an ordinary error returned by the archive function.
-  if (!job) return std::unexpected(std::move(job.error()));
-  return path_reply(*job);
+  return path_reply(core::job_result(core::run_blocking(std::forward<F>(job))));
 }
 
 // A listener can rely on "finished" and "ok" in either case, but "name" is present only on success
 // and "error" only on failure.
-void emit_final(EventSink& events, const std::string& archive, const core::Result<std::string>& outcome) {
+void emit_final(core::EventSink& events, const std::string& archive, const core::Result<std::string>& outcome) {
   core::ojson payload;
   if (outcome) {
     payload["finished"] = true;
@@ -49,6 +53,33 @@
   events.emit("enc-zip-progress", payload);
 }
 
+// The part of an encrypted export that outlives its reply. It counts as running work for as long
+// as the object lives.
+class EncryptedExport {
+ public:
+  EncryptedExport(core::EventSink& events, std::vector<std::string> paths, std::string key, ExportTarget target)
+      : events_(events), paths_(std::move(paths)), key_(std::move(key)), target_(std::move(target)) {}
+
+  // Writes the archive and emits the final event, also when an exception broke off the writing.
+  void run() {
+    emit_final(events_, target_.path, core::job_result(core::catch_job_failure([this] { return write(); })));
+  }
+
+ private:
+  // Without a reservation nothing is written, yet the final event still goes out, carrying
+  // "invalid path".
+  core::Result<std::string> write() {
+    if (!target_.reserved) return std::unexpected(core::AppErrorKind::other("invalid path"));
+    return write_encrypted_zip(paths_, key_, target_.path, events_);
+  }
+
+  core::EventSink& events_;
+  std::vector<std::string> paths_;
+  std::string key_;
+  ExportTarget target_;
+  core::Activity activity_;
+};
+
 }  // namespace
 
 void register_archive_commands(Dispatcher& d) {
@@ -61,13 +92,13 @@
            auto dest = a.text("dest");
            // Borrowing the locals by reference works because the job's result is needed here, so
            // the job has ended before they go out of scope.
-           return blocking_path_reply(core::run_blocking([&] { return compress_paths(paths, dest); }));
+           return blocking_path_reply([&] { return compress_paths(paths, dest); });
          }});
   d.add({"decompress", Mode::Async, {{"path", ArgType::Text}, {"destDir", ArgType::Text}}, false, false,
          [](const Args& a, CallContext&) {
            auto path = a.text("path");
            auto dest = a.text("destDir");
-           return blocking_path_reply(core::run_blocking([&] { return decompress_archive(path, dest); }));
+           return blocking_path_reply([&] { return decompress_archive(path, dest); });
          }});
   // The output folder is made beside the archive and named after it without its last extension:
   // "a.tar.zip" gives "a.tar", while ".zip" keeps its whole name.
@@ -75,7 +106,7 @@
          [](const Args& a, CallContext&) {
            auto archive = a.text("archive");
            auto key = a.text("key");
-           return blocking_path_reply(core::run_blocking([&] { return extract_encrypted_zip(archive, key); }));
+           return blocking_path_reply([&] { return extract_encrypted_zip(archive, key); });
          }});
   d.add({"export_encrypted_zip", Mode::Async, {{"paths", ArgType::TextList}, {"key", ArgType::Text}}, true, false,
          [](const Args& a, CallContext& ctx) -> CommandResult {
@@ -87,25 +118,12 @@
            if (!target) return std::unexpected(core::app_error_to_string(target.error()));
            // The export outlives the reply; the job and its final event run on one blocking
            // thread, so the progress events always come before the outcome.
-           EventSink* events = &ctx.events;
            // `target` is copied, not moved, because the reply below still reads its path.
-           core::blocking_pool().post([events, paths = std::move(paths), key = std::move(key), target = *target,
-                                       activity = std::make_shared<core::Activity>()]() mutable {
-             const std::string& archive = target.path;
-             core::Result<std::string> outcome;
-             try {
-               // Without a reservation nothing is written, yet the final event still goes out,
-               // carrying "invalid path".
-               outcome = target.reserved ? write_encrypted_zip(paths, key, archive, *events)
-                                         : core::Result<std::string>(std::unexpected(core::AppErrorKind::other("invalid path")));
-             } catch (const std::exception& e) {
-               outcome = std::unexpected(core::AppErrorKind::other(std::string("Task execution failed: ") + e.what()));
-             } catch (...) {
-               outcome = std::unexpected(core::AppErrorKind::other("Task execution failed: unknown error"));
-             }
-             emit_final(*events, archive, outcome);
+           auto job = std::make_shared<EncryptedExport>(ctx.events, std::move(paths), std::move(key), *target);
+           core::blocking_pool().post([job = std::move(job)]() mutable {
+             job->run();
              // Let go only after the final event, so the activity covers the whole export.
-             activity.reset();
+             job.reset();
            });
            // This path says where the export goes, not that it has succeeded.
            core::json reply = core::json::array({target->path});
